Utf16ToUtf8 sets aside one byte per UTF-16 unit before it starts writing, which is enough only for pure ASCII. Text with accented letters, CJK, emoji or unpaired surrogates outgrows that reservation, so a long result is reallocated and copied while it is being built. The space reserved up front should match what the conversion writes, and the converted text itself must stay exactly as it is.

Utf16ToUtf8 calls result.reserve(text.size()), which treats one UTF-16 unit as one UTF-8 byte. That is true only for code points below 0x80. A unit from 0x80 to 0x7FF takes two bytes, and any other single unit takes three. A surrogate pair is two units but four bytes, and an unpaired surrogate becomes kReplacement, which takes three. The output is correct, because push_back grows the string when it has to, but the reservation fails at its one purpose as soon as the text is not ASCII.

Take a string of twenty units of U+65E5. Today the function reserves 20 bytes and then writes 60, so unless the library happens to allocate far more than was requested, the string reallocates and copies its contents part way through. With the new code the requested capacity is 60. For the three units 0061 D800 0062, today's request is 3 bytes although the result is the five bytes 61 EF BF BD 62; the new request is 5. Short results like this one probably fit in the string's internal buffer anyway, so the gain is in longer text.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound. I decide against it because ASCII text would then ask for three times the memory it uses, and the returned string may keep that capacity. Much of what passes through here, such as registry sub-keys and command-line arguments, is probably ASCII. Counting first gives the right number for either sort of text. The price is a second pass over the input, but that pass only reads and does not allocate.

The count has to agree with the conversion about surrogates, otherwise the reservation would be wrong in just the cases that are easy to overlook. So I move the surrogate handling out of the loop into DecodeUtf16, which advances a position as it reads, and both the counting and the writing go through it. Its conditions are the ones the loop applies now: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and any other surrogate yields kReplacement and consumes one unit. Utf8Size then adds one to four bytes per code point, using the standard UTF-8 boundaries 0x80, 0x800 and 0x10000.

Callers should notice no difference in the text they receive. Tests should therefore pin down the bytes around surrogates, since that is the logic that moves: a high surrogate at the end of the text, a low surrogate on its own, and D83D D83D DE00, which must give EF BF BD followed by F0 9F 98 80. An empty input reserves nothing and returns an empty string. I would not assert an exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -57,6 +57,25 @@
   return code;
 }
 
+// Decodes one code point at text[pos], advancing pos. An unpaired surrogate yields U+FFFD and takes
+// one unit, so the unit after it starts the next decode.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The number of bytes that Utf16ToUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = DecodeUtf16(text, pos);
+    size += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -80,14 +99,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;  // an unpaired surrogate
-    }
+  // One unit can take up to three bytes, so the unit count would fall short for anything but ASCII.
+  result.reserve(Utf8Size(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = DecodeUtf16(text, pos);
     if (code < 0x80) {
       result.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
